The Video Controller can be worked only with the mouse or by tabbing from button to button, and the tooltips show nothing but the button's name. While the controller is the active window, one key should do each movie action: P pauses a playing movie and plays it otherwise, S stops, Page Up and Page Down go to the previous and next movie, and T tries the shot. A key must do nothing while the button it stands for is disabled, and holding a key must not repeat the action. Tooltips should name the key.

The controller builds its five movie buttons from the `kButtons` table, where an entry holds an id, a name and an icon. The tooltip is just `b.name`, and the clicked signal is the only thing the constructor connects for a button. Try Shot is built separately, with a text instead of an icon and no tooltip. No key is tied to an action, so a keyboard user has to move the focus to the right button first. For a small floating window used while watching a movie, that is slow.

The keys need some care, because Qt already gives several of them a meaning in a dialog. Space presses the focused button, the arrow keys move the focus between buttons, Enter presses the default button and Escape rejects the dialog. A shortcut on Space would take it away from a focused OK button, so the most obvious play and pause key is a poor choice here. P, S, T, Page Up and Page Down have no such meaning for push buttons, and they are easy to remember.

Play and Pause should share one key, as they do on most players. This means that the dialog must know which of the two the key stands for. Today that knowledge exists only as the text that `Title` builds from a string id. Parsing the window title back would be fragile, since the text comes from the string table. I therefore keep a `playing_` flag and set it inside `Title`, by comparing the id with `kStringPlaying`.

Setting the flag in `Title` rather than in the separate button cases has a clear benefit: the key can never disagree with what the title says. The movie player's messages run through `Press` like clicks do, as the comment above it explains, so a pause that comes from the player also updates the flag as long as it sets the title. The constructor calls `Title(kStringPlaying)` as well, so the flag starts out true by the same route. Its initializer has the same value, which keeps the member sensible on its own.

For the keys themselves I use `QShortcut` objects owned by the dialog. The alternative is a `keyPressEvent` override, but a dialog sees a key there only after the focused child has declined it, so the result would depend on which button has the focus. Another candidate is `setShortcut` on each button. It cannot express a key shared by two buttons, because Qt treats two shortcuts on the same key as ambiguous and runs neither of them normally. With one `QShortcut` per key, the shared case is a single small decision.

A shortcut calls `click()` on the button instead of calling `Press` directly. The difference matters because `Press` does not look at whether the button is enabled, and the comment there says that messages pass a disabled button for that reason. A user's key should behave like the user's mouse. `click()` does nothing on a disabled button, so T is ignored after `WM_USER_ENABLE_TRY_SHOT` has arrived with 0, and S is ignored whenever Stop is off. I extend that comment with a sentence, so that the two routes are not confused later.

Take a controller whose title shows the playing state. Under the present lines, pressing P has no effect at all. Under the new lines the shortcut was registered with `kPlay`, which is 1160, and `playing_` is true, so the target becomes `kPause`, 1163. The index is 1163 - 1160 = 3, and the pause button is clicked. Once the title shows the paused state, `playing_` is false, the target stays 1160, and the next P clicks the button at index 0, which is Play.

Page Down is simpler. It is registered with `kNext`, 1162, and the test for the shared key does not match, so it clicks index 2 whatever the state is. When the title shows the stopped state, `playing_` is false too, since the id is not 58176, and P therefore starts the movie. That is the natural reading of a play and pause key after a stop, and it needs no third state.

Auto-repeat is on by default for a `QShortcut`. Holding P for a moment would then flip between playing and paused several times, and holding Page Down would probably run through a number of movies. I switch it off for every key in the common helper. The default context of a shortcut is its own window, so the letters work only while the controller is active. The main window's keys are not touched, which is important because the game probably binds some of the same letters.

The tooltips are where the user learns about the keys. The play button's tooltip goes from "play" to "play (P)", and the pause button shows the same key because it shares it. Try Shot gets a tooltip for the first time, "try shot (T)". The key's name comes from `QKeySequence::toString` with `NativeText`, so Page Up and Page Down are written the way the platform writes them. Object names, control ids and icons stay as they are, so a test that finds buttons by name or id is not affected.

The deferred deletion in `Dismiss` is still needed and covers the new route. Pressing T runs the click inside the shortcut's `activated` signal, and the dialog owns that shortcut as well as the button. Destroying the dialog at once would delete both senders while their signals are running. Because `deleteLater` waits for the event loop, both signals finish first. The shortcuts are children of the dialog, so they need no cleanup of their own.

A test should open the controller, make it the active window and send P twice, expecting the title to go to the paused text and back to the playing one. It should also send `WM_USER_VIDEO_PAUSE` before a P, to show that the flag follows the player's messages as well as clicks. A third case disables Try Shot through its message, sends T and expects `VideoControllerOpen` to stay at 1. The existing calls for pause, enable and close take the same route as before, so their expectations should hold unchanged.

@@ -1,13 +1,17 @@
 // "Video Controller": the floating buttons of the movie session. Each button posts its
 // command to the game thread and sets the title and the buttons that make sense next; the
 // movie player presses pause, closes the controller and enables Try Shot through window
-// messages handed to VideoControllerMessage.
+// messages handed to VideoControllerMessage. While the controller is the active window, P switches
+// between play and pause, S stops, Page Up and Page Down go to the previous and next movie, and T
+// tries the shot.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +38,14 @@
 constexpr int kStringPaused = 58175, kStringPlaying = 58176, kStringStopped = 58177;
 const char kCaption[] = "Video Controller";
 
+// The keys of the movie buttons. Space, Enter, Escape and the arrow keys are left out, because Qt
+// already uses them to press the focused button, to close the dialog and to move the focus.
+constexpr Qt::Key kPlayPauseKey = Qt::Key_P;  // shared by Play and Pause
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+constexpr Qt::Key kStopKey = Qt::Key_S;
+constexpr Qt::Key kTryShotKey = Qt::Key_T;
+
 class VideoControllerDialog : public QDialog {
  public:
   explicit VideoControllerDialog(QWidget* owner) : QDialog(owner) {
@@ -44,17 +56,23 @@
       int id;
       const char* name;
       QStyle::StandardPixmap icon;
+      Qt::Key key;
     };
     static const Button kButtons[] = {
-        {kPlay, "play", QStyle::SP_MediaPlay},          {kPrevious, "previous", QStyle::SP_MediaSkipBackward},
-        {kNext, "next", QStyle::SP_MediaSkipForward},   {kPause, "pause", QStyle::SP_MediaPause},
-        {kStop, "stop", QStyle::SP_MediaStop},
+        {kPlay, "play", QStyle::SP_MediaPlay, kPlayPauseKey},
+        {kPrevious, "previous", QStyle::SP_MediaSkipBackward, kPreviousKey},
+        {kNext, "next", QStyle::SP_MediaSkipForward, kNextKey},
+        {kPause, "pause", QStyle::SP_MediaPause, kPlayPauseKey},
+        {kStop, "stop", QStyle::SP_MediaStop, kStopKey},
     };
     for (const Button& b : kButtons) {
       auto* button = new QPushButton(this);
       button->setObjectName(b.name);
       button->setIcon(style()->standardIcon(b.icon));
-      button->setToolTip(QString::fromUtf8(b.name));
+      button->setToolTip(KeyToolTip(b.name, b.key));
+      // Pause has no shortcut of its own: Qt would find two shortcuts on one key ambiguous, so the
+      // one added for Play serves both.
+      if (b.id != kPause) AddKey(b.key, b.id);
       SetDlgItemId(button, b.id);
       buttons_[b.id - kPlay] = button;
       int id = b.id;
@@ -63,6 +81,8 @@
     }
     auto* tryShot = new QPushButton(QStringLiteral("Try Shot"), this);
     tryShot->setObjectName("tryShot");
+    tryShot->setToolTip(KeyToolTip("try shot", kTryShotKey));
+    AddKey(kTryShotKey, kTryShot);
     SetDlgItemId(tryShot, kTryShot);
     buttons_[kTryShot - kPlay] = tryShot;
     connect(tryShot, &QPushButton::clicked, this, [this] { Press(kTryShot); });
@@ -82,7 +102,7 @@
 
   // Runs for clicks and for the movie player's messages alike, so a message posts the same game
   // command as a click. A message does not pass through the button, so a disabled button does not
-  // hold it back.
+  // hold it back. A key clicks the button (see AddKey), so a disabled button does hold a key back.
   void Press(int id) {
     switch (id) {
       case kPlay:
@@ -143,7 +163,9 @@
   }
 
  private:
+  // Shows the state in the title and keeps playing_ in step with it.
   void Title(int stringId) {
+    playing_ = stringId == kStringPlaying;
     setWindowTitle(QString::fromUtf8(kCaption) + QStringLiteral(" - ") + QString::fromUtf8(LoadStringText(stringId)));
   }
   // Deletion is deferred to the event loop because this can run inside a button's clicked signal,
@@ -152,6 +174,23 @@
     hide();
     deleteLater();
   }
+  // The button's name followed by its key, such as "stop (S)".
+  static QString KeyToolTip(const char* name, Qt::Key key) {
+    return QString::fromUtf8(name) + QStringLiteral(" (") +
+           QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(")");
+  }
+  // Makes `key` click the button `id` while the controller is the active window. The key of Play
+  // clicks Pause instead while the movie plays.
+  void AddKey(Qt::Key key, int id) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down would otherwise switch between play and pause, or skip movies, repeatedly.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, id] {
+      int target = (id == kPlay && playing_) ? kPause : id;
+      // click() does nothing on a disabled button.
+      buttons_[target - kPlay]->click();
+    });
+  }
   void EnableFive(bool on) {
     for (int id : {kPlay, kPrevious, kNext, kPause, kStop}) buttons_[id - kPlay]->setEnabled(on);
   }
@@ -159,6 +198,9 @@
   // Indexed by id - kPlay. The buttons are children of the dialog, which deletes them.
   QPushButton* buttons_[6] = {};
   bool closing_ = false;
+  // True while the title shows the playing state. Decides whether the key shared by Play and Pause
+  // pauses or plays.
+  bool playing_ = true;
 };
 
 // Becomes null by itself when the dialog is destroyed, which is when the deferred delete runs, not
